In the path location tests, the brute force reference that the searches are checked against is only half self-contained. It owns the bucket grid, but the loop that compares answers reads its edge sets directly and works out the containing trapezoid and the least distance itself. The rule that maps a coordinate to a grid cell is also written twice, once for each axis, and only one of the two carries its explanation. Please have the reference give its expected answer for a point itself and state the cell rule once. The points drawn and the checks made must stay as they are.

BruteForce is described as brute force over the trapezoids near a point, using the model's own containment and distance. In the present code it is really only the bucket grid. Near returns a list of candidate trapezoids, and AnswersAsBruteForceDoes walks that list, calls TrapezoidContains and TrapezoidDistanceSq, and accumulates containing and least in two local variables. The half that decides what the right answer is therefore sits in the middle of the loop that tests the searches.

That split has a cost for the reader. The comment above Near warns that farther trapezoids may be missing from a bucket, so a least distance taken from it is exact only inside the buffer. The variable this warning applies to is declared in a different function, where nothing repeats it. Someone who changes the comparison could treat least as a true distance for a point far from everything. I want the warning to stand on the value itself.

The second weakness is the pair Column and Row. Both subtract the grid's origin, divide by cell, round down, clamp on signed values and only then convert to unsigned. Column explains why the order matters, while Row repeats the expression on one line without a comment. The constructor fills buckets through these functions and the lookup reads through them, so the rule has to remain identical for filling and reading. I put the arithmetic and its explanation in a single CellIndex, which takes the offset from the origin and the number of cells on that axis. Column and Row stay as thin wrappers, so the constructor's loops need no change.

For the answer I add a small nested struct, Answer, with containing and leastSq. AnswerFor fills it from the one bucket the point falls into. The name leastSq says that the value is squared, which the old name least left to a comment further down. The defaults are a null pointer and INFINITY, the same starting values the loop uses today, so a point whose bucket is empty still gets no trapezoid and an infinite distance.

I considered leaving Near in place and adding a free helper that walks its result. That would remove the accumulation from the comparison loop, but it would keep the bucket as something the caller handles, along with the caveat about what the bucket leaves out. With AnswerFor inside BruteForce, Near has no remaining purpose and its body becomes the range of the loop. The test for points that share a coordinate with an edge moves in as well, as SharesEdgeCoordinate, so the comparison loop stops reading edgeXs and edgeYs directly. The explanation of why such points are skipped stays in the comparison loop, because it concerns the descent's tie rules and not the reference.

The plane member goes too. The constructor copies its parameter m into it, but neither the lookup nor the comparison needs it, since the buckets already hold the trapezoid pointers. Dropping it leaves x0, y0 and cell initialised in their declaration order, and columns and rows are still computed from cell in the constructor body.

A few coordinates show that the cell rule is unchanged. With width 400, columns is 600 / 100 + 1, which is 7. An x of 250 gives an offset of 350, so both the present Column and CellIndex return 3. An x of -150 gives an offset of -50, which floors to -1 and clamps to 0 in both versions. An x of 900 gives 10 before clamping and 6 after it. Row behaves in the same way with y0 and rows.

For the answer, take a point outside every trapezoid whose nearest one is 30 units away. Today containing stays null and least is 900. The square root is 20 away from 50, so the tolerant search is compared, and because 900 is below 2500 it must name a trapezoid at that same squared distance, and buffered goes up by one. With the new code expected.containing is null and expected.leastSq is 900, and the same branch runs. For an empty bucket, the infinite distance still passes the half-unit test and reaches the branch that expects a null result.

The order of evaluation matters in two places, and I keep both. Points that share an edge coordinate are skipped before any answer is computed, and the random point is drawn before that skip, so the sequence of points for a given seed does not shift. Within a bucket, a later containing trapezoid still overwrites an earlier one, as it does now. This should only matter if trapezoids overlapped, but there is no reason to alter it here.

No new test is needed, because the code being rearranged is itself the reference for existing ones. What must hold is that each assertion in AnswersAsBruteForceDoes compares the same two values as before: the exact search against the containing trapezoid, and the distance of the tolerant result against the least one. The failure output still carries the point's coordinates, so a mismatch remains as easy to locate as it is today.

@@ -213,7 +213,15 @@
 // Brute force over the trapezoids near a point (a bucket grid of the trapezoids' boxes
 // grown by the 50-unit buffer), with the model's own containment and distance.
 struct BruteForce {
-    const PathMap* plane;
+    // What the searches should find for one point.
+    struct Answer {
+        const PathTrapezoid* containing = nullptr;
+        // The least squared distance to a trapezoid of the point's bucket, infinite if the bucket
+        // is empty. It is exact only inside the buffer; beyond that it just tells that nothing is
+        // near.
+        float leastSq = INFINITY;
+    };
+
     float x0, y0, cell;
     unsigned columns, rows;
     std::vector<std::vector<const PathTrapezoid*>> buckets;
@@ -221,7 +229,7 @@
     // corners' x values are collected, which is enough where the sides are vertical.
     std::set<float> edgeXs, edgeYs;
 
-    BruteForce(const PathMap* m, float width, float height) : plane(m), x0(-100), y0(-100), cell(100) {
+    BruteForce(const PathMap* m, float width, float height) : x0(-100), y0(-100), cell(100) {
         columns = (unsigned)((width + 200) / cell) + 1;
         rows = (unsigned)((height + 200) / cell) + 1;
         buckets.resize(columns * rows);
@@ -239,17 +247,27 @@
             edgeYs.insert({t->topY, t->bottomY});
         }
     }
-    unsigned Column(float x) const {
+    // The cell at an offset from the grid's origin, along an axis of `count` cells.
+    unsigned CellIndex(float offset, unsigned count) const {
         // Rounding down and clamping happen on signed values, before the conversion to unsigned,
-        // so an x left of the grid lands in column 0 instead of wrapping to a huge index.
-        return (unsigned)std::clamp((int)std::floor((x - x0) / cell), 0, (int)columns - 1);
-    }
-    unsigned Row(float y) const { return (unsigned)std::clamp((int)std::floor((y - y0) / cell), 0, (int)rows - 1); }
-    // Holds every trapezoid within 50 units of the point, but farther ones may be missing. A least
-    // distance taken from it is therefore exact only inside the buffer; beyond that it just tells
-    // that nothing is near.
-    const std::vector<const PathTrapezoid*>& Near(const MapPoint& p) const {
-        return buckets[Row(p.y) * columns + Column(p.x)];
+        // so an offset before the grid lands in cell 0 instead of wrapping to a huge index.
+        return (unsigned)std::clamp((int)std::floor(offset / cell), 0, (int)count - 1);
+    }
+    unsigned Column(float x) const { return CellIndex(x - x0, columns); }
+    unsigned Row(float y) const { return CellIndex(y - y0, rows); }
+    // Each axis is looked up by itself, so a point in line with an edge counts even if it lies far
+    // from that edge.
+    bool SharesEdgeCoordinate(const MapPoint& p) const { return edgeXs.count(p.x) || edgeYs.count(p.y); }
+    Answer AnswerFor(const MapPoint& p) const {
+        Answer answer;
+        // The bucket holds every trapezoid within 50 units of the point, but farther ones may be
+        // missing.
+        for (const PathTrapezoid* t : buckets[Row(p.y) * columns + Column(p.x)]) {
+            if (TrapezoidContains(p, t))
+                answer.containing = t;
+            answer.leastSq = std::min(answer.leastSq, TrapezoidDistanceSq(p, t));
+        }
+        return answer;
     }
 };
 
@@ -265,30 +283,24 @@
         const MapPoint p = PathPointAt(-60 + random.Unit() * (width + 120), -60 + random.Unit() * (height + 120));
         // On an edge the descent follows its tie rules and can name a trapezoid that containment
         // rejects, so the two answers may rightly differ there.
-        if (brute.edgeXs.count(p.x) || brute.edgeYs.count(p.y))
+        if (brute.SharesEdgeCoordinate(p))
             continue;
-        const PathTrapezoid* containing = nullptr;
-        float least = INFINITY;
-        for (const PathTrapezoid* t : brute.Near(p)) {
-            if (TrapezoidContains(p, t))
-                containing = t;
-            least = std::min(least, TrapezoidDistanceSq(p, t));
-        }
+        const BruteForce::Answer expected = brute.AnswerFor(p);
         const PathTrapezoid* found = FindTrapezoid(path.path, p);
-        ASSERT_EQ(found, containing) << p.x << ", " << p.y;
+        ASSERT_EQ(found, expected.containing) << p.x << ", " << p.y;
         inside += found != nullptr;
 
         // Within half a unit of the buffer's limit, rounding could decide either way, so the
         // tolerant search is not compared there. An empty bucket leaves the distance infinite,
         // which passes this test and expects no trapezoid.
-        if (std::fabs(std::sqrt(least) - 50) >= 0.5f) {
+        if (std::fabs(std::sqrt(expected.leastSq) - 50) >= 0.5f) {
             const PathTrapezoid* near = FindBufferTrapezoid(path.path, p);
-            if (least < 2500) {
+            if (expected.leastSq < 2500) {
                 ASSERT_TRUE(near) << p.x << ", " << p.y;
                 // Distances are compared rather than trapezoids, because two can be equally near.
                 // The limit 2500 is 50 squared, as the distances are squared too.
-                ASSERT_EQ(TrapezoidDistanceSq(p, near), least) << p.x << ", " << p.y;
-                buffered += least > 0;
+                ASSERT_EQ(TrapezoidDistanceSq(p, near), expected.leastSq) << p.x << ", " << p.y;
+                buffered += expected.leastSq > 0;
             } else {
                 ASSERT_EQ(near, nullptr) << p.x << ", " << p.y;
             }
